The phenotype class list is tested on one compartment at a time, while the run writes it after every compartment. No test shows that several compartments end up in one table, or that a species repeated in another compartment, or at another age in the same group, is kept without a message. The listing rules are also tried only in combination, so a broken rule is hard to tell apart. Please cover these cases, including a duplicate followed by a further compartment. A wrongly dropped or wrongly listed species would otherwise go unnoticed. The existing checks must stay.

The starting point is `Spocti` in the `GenKlas` fixture. It creates the table, calls `ZapisFenotypoveTridy` once for the compartment that already stands, and then closes the table. The program itself calls that function after every compartment of its second pass, so the fixture exercises a narrower case than the real one. Nothing built on this helper can show what happens when a second compartment is written into a table that already has rows.

That gap matters because the list rejects duplicates. A duplicate is a repeated key, and a key is only right if it also tells apart the things that are not duplicates. If the compartment or the age dropped out of the key, a legitimate species would be refused and a message shown for it. A test with a single compartment and equal ages in both storeys cannot notice that, because it only proves that the refusal works.

I let `Spocti` take further steps as an argument, with an empty list as the default. The compartment standing at the call is written first, then each step builds the next one and it is written in turn, all between the creation and the closing of the table. A call without arguments still does exactly the same three calls in the same order, so the tests that build their compartment beforehand need no change there.

The alternative is to make this `Spocti` take every compartment as a step. That would be more uniform, but it would force the existing tests to move their whole setup into a lambda, and they would gain nothing from it. I prefer the default argument, because the diffuse cost of rewriting working setups is larger than the small asymmetry between the first compartment and the later ones.

The new cases all need storeys without the species that `Postav` gives them, and with a known age. The duplicate test already does this in a loop that calls `FreeAll` and sets `VEK` to 85. I turn that pair into a helper, `PrazdnaEtaz`, which takes the storey and the age, and the loop uses it with the same value. The state the duplicate test starts from is therefore the same as now.

The test of classes and selected trees gathers the `Drev` values into a local list and compares it with BK, JD and SM. I need the same comparison in every new case, so it becomes the helper `Drevy`. At the same time the check becomes an `ASSERT_EQ`. The next line takes `t.radky[2]`, and with `EXPECT_EQ` a list that is too short would be reported and then indexed past its end.

For the listing rules I use a table of cases with one species under judgement, BK. Classes A, B and S list it without selected trees, class C lists it with "V", and an empty class lists it with the count "2". Class C alone, class D alone and an empty class with "0" leave it out. Each case has its own `SCOPED_TRACE`, so a failure names the class and the selected trees that caused it.

An empty result would be weak evidence in the three cases that leave BK out, because a table into which nothing was written at all looks the same. I therefore add JD with class A to every case. For class D the expected list is JD alone, and for class B it is BK and JD. A run that writes nothing now fails instead of passing as a correct rejection.

The expectations for class C alone and for "0" are inferences. The program's own reading of `GEN_KLAS` can turn an unset class into "C" for an old species, which only makes sense as a listing rule if "C" does not list by itself, and "0" as a count probably means no selected trees. For the same reason I do not check `GenKl` in these cases, since the value written for an empty class may depend on the age.

The age case has one group with two storeys, both with SM of class A, aged 85 and 60, with shares of 50 and 25 and a group area of 2.0. I expect two rows. The row of age 60 comes first although it is written second, with `PlDrev` 0.5, and the row of age 85 follows with 1.0. Different shares let the test see that each row carries the values of its own storey, and no message may appear.

The compartment case writes compartment 13 first, with SM at 50, then 12 with SM at 25 and BK at 75, then 14 with only DB of class D. Under the present `Spocti` only compartment 13 can be written, which gives one SM row. With the further steps the table has BK in 12, SM in 12 and SM in 13, with areas 1.5, 0.5 and 1.0 from a group area of 2.0. Writing 13 before 12 shows that the order comes from the key and not from the order of writing.

Compartment 14 is there for a separate reason. A compartment from which nothing is listed must leave the rows of the others alone, and putting it last makes any damage visible in the final table. The group and the age are the same in 12 and 13, so the compartment is the only thing that separates the two SM rows, and the absence of a message is part of what the test pins down.

The last case combines both sides. Compartment 12 has SM twice at age 85, with shares 50 and 60, and compartment 13 has SM once with share 30. I expect two rows, 1.0 for compartment 12 from the first storey and 0.6 for compartment 13, and exactly one message. This catches a refusal that leaves the table unable to take rows from the next compartment, and also one that is announced again later. I check only the number of messages here, because the duplicate test compares a full text already.

Each case in the rule table asks for a new form through `NovyVypocet` before it builds, so that one case cannot inherit anything from the case before. The other new tests make one build each and use the form from the setup. The comment at the top of the file lists what the tests cover, so it has to name the single rules, the repeats that are not duplicates and the several compartments as well. No production code needs to change, and these tests should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The afforestation lists and the phenotype class list on compartments built in code with a
 // small species code table: head and species rows, kinds into their groups, one row a species
 // with its first values, the shares, the report language's abbreviations, unknown codes, a
-// cancel; classes and selected trees, the duplicate message, "Neu" groups and key order.
+// cancel; classes and selected trees, together and one rule at a time, the duplicate message and
+// the repeats that are no duplicates, several compartments, "Neu" groups and key order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -323,11 +324,16 @@
 // ---- the phenotype class list ------------------------------------------------------------------
 
 struct GenKlas : Zalesneni {
-    // This hides the Spocti of the base fixture: the test builds its compartment beforehand, and a
-    // single call writes it between the creation and the closing of the table.
-    TObsah Spocti() {
+    // This hides the Spocti of the base fixture: the test builds its first compartment beforehand.
+    // That one is written first, then each one the further steps build, all between the creation
+    // and the closing of the table.
+    TObsah Spocti(const std::vector<std::function<void()>>& dalsi = {}) {
         v->ZalozTabulkuGenKlas();
         v->ZapisFenotypoveTridy();
+        for (const auto& o : dalsi) {
+            o();
+            v->ZapisFenotypoveTridy();
+        }
         v->UzavriTabulkuGenKlas();
         return Precti(Soubor("TBGenKl.DB"));
     }
@@ -342,6 +348,17 @@
         d.GEN_KLAS = trida;
         d.VYB_STR = vyb;
         d.ZAST = zast;
+    }
+    // Storey e of the given age, without the SM that Postav puts into it.
+    void PrazdnaEtaz(int e, int vek) {
+        Etaz(e).GetDrevinaMN()->FreeAll();
+        Etaz(e).VEK = vek;
+    }
+    // The species listed, in the order of the table.
+    static Strs Drevy(const TObsah& t) {
+        Strs kody;
+        for (const auto& r : t.radky) kody.push_back(r.text.at("Drev"));
+        return kody;
     }
 };
 
@@ -373,9 +390,7 @@
                             "Skup A12", "Vek I", "GenKl A1", "VybStr A1", "Plocha F", "PlDrev F", "HospSoub I",
                             "ZasobaDrev I", "ObnTez I", "LHC_KOD I", "LHC_NAZ A80", "Platnost A12", "StareOzn A30",
                             "LT A3", "LVS I"}));
-    Strs kody;
-    for (const auto& r : t.radky) kody.push_back(r.text.at("Drev"));
-    EXPECT_EQ(kody, (Strs{"BK", "JD", "SM"}));  // key order; "D" alone lists nothing
+    ASSERT_EQ(Drevy(t), (Strs{"BK", "JD", "SM"}));  // key order; "D" alone lists nothing
     const TRadekVysledku& sm = t.radky[2];
     EXPECT_EQ(sm.text.at("GenKl"), "B");
     EXPECT_EQ(sm["Vek"], 85);
@@ -402,10 +417,7 @@
     // A group named "Neu" is listed under that name, and the same name appears in the message
     // about the duplicate.
     Skupina().PSK = "Neu";
-    for (int e = 0; e < 2; ++e) {
-        Etaz(e).GetDrevinaMN()->FreeAll();
-        Etaz(e).VEK = 85;
-    }
+    for (int e = 0; e < 2; ++e) PrazdnaEtaz(e, 85);
     Drevina(0, "SM", "A", "", 50);
     // Same group, species and age as in the first storey, so the key repeats; neither the storey
     // nor the share is part of it. JD is added after it to show that the writing goes on past the
@@ -424,4 +436,99 @@
                                "Do sestavy se nedostane!"});
 }
 
+// Classes A, B and S list a species by themselves; any other needs selected trees, "V" or a count
+// above zero.
+TEST_F(GenKlas, EachRuleDecidesByItselfWhetherASpeciesIsListed) {
+    const struct {
+        const char* trida;
+        const char* vyb;
+        bool zapsana;
+    } pripady[] = {{"A", "", true},  {"B", "", true},  {"S", "", true},  {"C", "V", true},
+                   {"", "2", true},  {"C", "", false}, {"D", "", false}, {"", "0", false}};
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(std::string("class \"") + p.trida + "\", selected trees \"" + p.vyb + "\"");
+        NovyVypocet();
+        Postav();
+        PrazdnaEtaz(0, 85);
+        Drevina(0, "BK", p.trida, p.vyb, 60);
+        // JD is listed in every case, so a table into which nothing was written cannot pass for
+        // one that rightly leaves BK out.
+        Drevina(0, "JD", "A", "", 40);
+        const Strs ocekavane = p.zapsana ? Strs{"BK", "JD"} : Strs{"JD"};
+        EXPECT_EQ(Drevy(Spocti()), ocekavane);
+    }
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
+TEST_F(GenKlas, TheSameSpeciesOfAnotherAgeIsNoDuplicate) {
+    Postav(12, 2);
+    Skupina().Plocha = 2.0;
+    PrazdnaEtaz(0, 85);
+    PrazdnaEtaz(1, 60);
+    Drevina(0, "SM", "A", "", 50);
+    Drevina(1, "SM", "A", "", 25);
+    const TObsah t = Spocti();
+    ASSERT_EQ(Drevy(t), (Strs{"SM", "SM"}));
+    // The age belongs to the key, so the younger storey comes first although it is written second.
+    EXPECT_EQ(t.radky[0]["Vek"], 60);
+    EXPECT_DOUBLE_EQ(t.radky[0]["PlDrev"], 0.5);
+    EXPECT_EQ(t.radky[1]["Vek"], 85);
+    EXPECT_DOUBLE_EQ(t.radky[1]["PlDrev"], 1.0);
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
+TEST_F(GenKlas, CompartmentsShareOneTableAndDoNotCountAsDuplicates) {
+    // The same group, species and age in each compartment: only the compartment differs.
+    const auto postavSM = [&](int odd, int zast) {
+        Postav(odd);
+        Skupina().Plocha = 2.0;
+        PrazdnaEtaz(0, 85);
+        Drevina(0, "SM", "A", "", zast);
+    };
+    postavSM(13, 50);
+    const TObsah t = Spocti({[&] {
+                                 postavSM(12, 25);
+                                 Drevina(0, "BK", "B", "", 75);
+                             },
+                             [&] {
+                                 // Nothing of this one is listed, and the rows before it stay.
+                                 Postav(14);
+                                 PrazdnaEtaz(0, 85);
+                                 Drevina(0, "DB", "D", "", 100);
+                             }});
+    // By species first, then by compartment, whatever the order of writing.
+    ASSERT_EQ(Drevy(t), (Strs{"BK", "SM", "SM"}));
+    const struct {
+        int odd;
+        double plocha;
+    } radky[] = {{12, 1.5}, {12, 0.5}, {13, 1.0}};
+    for (std::size_t i = 0; i < std::size(radky); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.radky[i]["Odd"], radky[i].odd);
+        EXPECT_DOUBLE_EQ(t.radky[i]["PlDrev"], radky[i].plocha);
+    }
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
+TEST_F(GenKlas, TheCompartmentAfterADuplicateIsStillWritten) {
+    Postav(12, 2);
+    Skupina().Plocha = 2.0;
+    for (int e : {0, 1}) PrazdnaEtaz(e, 85);
+    Drevina(0, "SM", "A", "", 50);
+    Drevina(1, "SM", "A", "", 60);
+    const TObsah t = Spocti({[&] {
+        Postav(13);
+        Skupina().Plocha = 2.0;
+        PrazdnaEtaz(0, 85);
+        Drevina(0, "SM", "A", "", 30);
+    }});
+    ASSERT_EQ(Drevy(t), (Strs{"SM", "SM"}));
+    EXPECT_EQ(t.radky[0]["Odd"], 12);
+    EXPECT_DOUBLE_EQ(t.radky[0]["PlDrev"], 1.0);
+    EXPECT_EQ(t.radky[1]["Odd"], 13);
+    EXPECT_DOUBLE_EQ(t.radky[1]["PlDrev"], 0.6);
+    // One message, for the second storey of compartment 12.
+    EXPECT_EQ(ui.Texts().size(), 1u);
+}
+
 }  // namespace
